The pipe test for the MCP server queues every request and closes the input before serving starts. A server that held its replies back until the input ended would pass it, yet would hang a real client, which waits for a reply before sending more.

Cover a client that keeps the input open. Each reply must come before the next request, in read-only and read-write mode, and requests must be able to arrive in pieces. Invalid UTF-8 or a closed output must end the server while the input is still open. A missing reply should fail the test, not hang it.

The existing pipe test builds 200 initialize requests, writes them all to `in[1]`, closes `in[1]`, and only then calls `serve_mcp`. By the time the server reads its first byte, the whole input and its end are already in the pipe. A thread drains the other pipe into `output`, which is compared with `expected` after the server has returned.

That arrangement proves the order and content of the replies, but says nothing about when they are written. Suppose `serve_mcp` collected its replies in a buffer and wrote them only when the input ended. The drained text would still equal `expected` and the return value would still be 0. A real client would send initialize, wait for the answer and never get it, because it does not close its end while it waits.

So the missing ingredient is a client that keeps the input open and reads between its writes. This needs the server on one thread and the test on another, with two pipes between them. The present test has half of that plumbing, but with the roles swapped: the server runs on the test's thread and only the draining happens elsewhere.

I put the plumbing into one small class, `LiveServer`, which starts `serve_mcp` through `std::async` and gives the test `send`, `receive`, `silent`, `rest` and `status`. Repeating raw pipe code in each new test would bury the conversation in descriptor handling. The existing pipe test can use the class too, so the file does not end up with two ways of doing the same thing.

The waits need care, since a test about withheld replies must not hang when it catches one. `receive` polls before each read and gives up after `kPatienceMs`, which is ten seconds, and `status` waits on the future for no longer than that. A plain `std::thread` with `join` offers no bounded wait, which is why I prefer a future. It is a shared future because `status` takes the value and the destructor still has to wait on it afterwards.

The end of the output matters as well. When `serve_mcp` returns, the server thread closes the write end of the output pipe, as process exit would. `rest` can then read to end of file and show that nothing extra was written. The destructor closes the input first, waits for the server, and only then closes the descriptors the server was using, so a failed assertion in the middle of a test still winds down in a safe order.

Take the simplest conversation in read-only mode. The test sends the request with id 1 and a line feed, and keeps the input open. Under the present arrangement there is no moment at which to look for the reply, because the input is already closed. With `LiveServer`, `receive` must return `result_line("1", kInitializeResult)` before the tools/list request with id 2 is sent. A server that buffers until end of input makes `receive` return `std::nullopt` after ten seconds, and the assertion fails.

I run that conversation in both modes. The pipe test passes `false` for `read_write`, so it cannot show that the flag survives the trip through `serve_mcp`. The tools/list reply tells the modes apart: in read-write mode `kWritingTools` follows `kReadOnlyTools`. A notification sits between the two requests and must produce no output at all.

Pieces are the second gap. A pipe promises no alignment between writes and lines, so a request may arrive as its first 20 characters and then the rest. I expect silence after the first part, silence again when the JSON is complete but the line feed is missing, and a reply once the line feed arrives. That same write also carries the first 20 characters of the next request, so bytes left over after a line have to be kept for later.

A sharper variant splits a character. If a write ends with the byte `\xc3` and the next begins with `\xa9`, the line as a whole is valid UTF-8, although the first piece alone is not. The interface says that serving ends on a line that is not UTF-8, so the check belongs to the complete line. A server that validated each read would stop here; the right one answers initialize as usual.

Silence can only be observed for a limited time, and I choose 50 milliseconds. The check errs in one direction only: a very slow server could write something wrong after the window, but a correct server can never fail it. A late stray line would also be caught by the next `receive`, which compares the first line it finds. `silent` treats the end of the output as not silent, because `poll` reports a hang-up, so a server that has quit does not pass for a quiet one.

The two early endings deserve the same treatment. The interface gives status 0 for a line that is not UTF-8 and status 1, with a message on standard error, for a reply that cannot be written. With the input still open, both have to happen without waiting for more requests. For the closed output, I first receive one good reply, then close the read end and send the second request, ignoring SIGPIPE so that the write reports error 32 instead of killing the test process.

Moving the 200-request test onto `LiveServer` keeps its checks: the whole write is accepted, the output equals `expected`, and the status is 0. The input still fits in a default Linux pipe buffer, so `send` does not depend on how fast the server reads. The separate reader thread is no longer needed, because the test's own thread drains the output while the server runs. One detail differs: the server has already started when the requests are written, so the comment above the test has to say so.

One assumption remains to be stated. These tests need `serve_mcp` to act on whatever a read delivers instead of waiting for a full buffer, and to write each reply as soon as it is made. It probably does, since a line protocol for waiting clients is unusable otherwise, and that behaviour is exactly what the tests should pin down.

@@ -4,16 +4,18 @@
  * Expected replies are exact strings built by result_line, error_line and parse_error around fixed
  * initialize and tools/list payloads, so any change in key order, spacing or message wording fails
  * a case. The McpTransport fixture gives each test a fresh temporary vault. Parameterised suites
- * cover single lines and stream framing, and standalone tests cover pipes, a closed output, FIFO
- * settings and an unreadable input.
+ * cover single lines and stream framing, and standalone tests cover pipes, conversations with a
+ * client that keeps the input open, a closed output, FIFO settings and an unreadable input.
  */
+#include <chrono>
 #include <csignal>
-#include <thread>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +98,88 @@
     std::optional<std::string> reply(std::string_view line, bool read_write = false) {
         return handle_mcp_line(state, read_write, kServices, line);
     }
+};
+
+// In milliseconds: the longest wait for something a live server owes, and how long it is watched
+// when it owes nothing.
+constexpr int kPatienceMs = 10000;
+constexpr int kSilenceMs = 50;
+
+// serve_mcp on its own thread with a pipe on each side, driven as a client drives it: the input
+// stays open until close_input, and a reply that never comes fails the test instead of hanging it.
+class LiveServer {
+public:
+    explicit LiveServer(AppState& state, bool read_write = false) {
+        EXPECT_EQ(::pipe(in_), 0);
+        EXPECT_EQ(::pipe(out_), 0);
+        status_ = std::async(std::launch::async, [this, &state, read_write] {
+            const int status = serve_mcp(state, read_write, kServices, in_[0], out_[1]);
+            close_end(out_[1]);  // the client then reads the end of the output
+            return status;
+        }).share();
+    }
+    ~LiveServer() {
+        close_input();
+        status_.wait();
+        close_end(in_[0]);
+        close_output();
+    }
+    LiveServer(const LiveServer&) = delete;
+    LiveServer& operator=(const LiveServer&) = delete;
+
+    void send(const std::string& text) {
+        EXPECT_EQ(::write(in_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void close_input() { close_end(in_[1]); }
+    void close_output() { close_end(out_[0]); }
+
+    // The next reply without its line feed; nothing when the output ends or stalls before one.
+    std::optional<std::string> receive() {
+        std::size_t feed;
+        while ((feed = pending_.find('\n')) == std::string::npos) {
+            if (!read_more()) return std::nullopt;
+        }
+        const std::string line = pending_.substr(0, feed);
+        pending_.erase(0, feed + 1);
+        return line;
+    }
+    // Everything not yet received, up to the end of the output.
+    std::string rest() {
+        while (read_more()) {
+        }
+        return pending_;
+    }
+    // Whether the output stays open and empty for kSilenceMs.
+    bool silent() { return pending_.empty() && !readable(kSilenceMs); }
+    // What serve_mcp returned; nothing when it does not return in time.
+    std::optional<int> status() {
+        if (status_.wait_for(std::chrono::milliseconds(kPatienceMs)) != std::future_status::ready) return std::nullopt;
+        return status_.get();
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // True at the end of the output too, where a read gives 0.
+    bool readable(int wait_ms) {
+        pollfd end{out_[0], POLLIN, 0};
+        return ::poll(&end, 1, wait_ms) > 0;
+    }
+    bool read_more() {
+        if (!readable(kPatienceMs)) return false;
+        char buf[4096];
+        const ssize_t n = ::read(out_[0], buf, sizeof buf);
+        if (n <= 0) return false;
+        pending_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int in_[2]{-1, -1};
+    int out_[2]{-1, -1};
+    std::string pending_;  // read from the output, not yet received
+    std::shared_future<int> status_;
 };
 
 // The client asks for a far-future protocol version and still gets the fixed one; the second call
@@ -293,35 +377,65 @@
                    kReply1 + kReply2}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
-// Writes 200 requests before serving; the total is under ten kilobytes, so the write fits in a
-// Linux pipe's default buffer and does not block with no reader yet.
+// Sends 200 requests before reading any reply; the total is under ten kilobytes, so the write fits
+// in a Linux pipe's default buffer however slowly the server reads.
 TEST_F(McpTransport, RepliesOneLineEachInRequestOrderThroughAPipe) {
-    int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
+    LiveServer server(state);
     std::string input;
     std::string expected;
     for (int i = 0; i < 200; ++i) {
         input += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"initialize"})" "\n";
         expected += result_line(std::to_string(i), kInitializeResult) + "\n";
     }
-    ASSERT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(in[1]);
-    std::string output;
-    // Drains the output pipe while serving runs, so serve_mcp never blocks on a full pipe however
-    // large the replies grow.
-    std::thread reader([&] {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(out[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<std::size_t>(n));
-    });
-    EXPECT_EQ(serve_mcp(state, false, kServices, in[0], out[1]), 0);
-    ::close(out[1]);
-    reader.join();
-    ::close(in[0]);
-    ::close(out[0]);
+    server.send(input);
+    server.close_input();
     // All 200 replies arrive in request order, one line each, with ids 0 to 199.
-    EXPECT_EQ(output, expected);
+    EXPECT_EQ(server.rest(), expected);
+    EXPECT_EQ(server.status(), 0);
+}
+
+// The second request is sent only after the first reply has come, with a notification between them;
+// the tool list shows that the mode given to serve_mcp reaches its replies.
+TEST_F(McpTransport, EachReplyComesBeforeTheNextRequest) {
+    for (bool read_write : {false, true}) {
+        SCOPED_TRACE(read_write ? "read-write" : "read-only");
+        const std::string tools =
+            std::string(kReadOnlyTools) + (read_write ? std::string(",") + kWritingTools : "") + "]}";
+        LiveServer server(state, read_write);
+        server.send(kInit1 + "\n");
+        ASSERT_EQ(server.receive(), result_line("1", kInitializeResult));
+        server.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n");
+        EXPECT_TRUE(server.silent());
+        server.send(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})" "\n");
+        ASSERT_EQ(server.receive(), result_line("2", tools));
+        server.close_input();
+        EXPECT_EQ(server.rest(), "");
+        EXPECT_EQ(server.status(), 0);
+    }
+}
+
+// Only the line feed makes a request complete, and what follows it in the same write is kept for
+// the next one.
+TEST_F(McpTransport, ARequestInPiecesIsAnsweredOnceItsLineEnds) {
+    LiveServer server(state);
+    server.send(kInit1.substr(0, 20));
+    EXPECT_TRUE(server.silent());
+    server.send(kInit1.substr(20));
+    EXPECT_TRUE(server.silent());
+    server.send("\n" + kInit2.substr(0, 20));
+    ASSERT_EQ(server.receive(), result_line("1", kInitializeResult));
+    EXPECT_TRUE(server.silent());
+    server.send(kInit2.substr(20) + "\n");
+    EXPECT_EQ(server.receive(), result_line("2", kInitializeResult));
+}
+
+// The first write ends inside a two-byte character; the line as a whole is valid UTF-8.
+TEST_F(McpTransport, ACharacterSplitBetweenWritesIsNotInvalid) {
+    LiveServer server(state);
+    server.send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"pad":")" "\xc3");
+    EXPECT_TRUE(server.silent());
+    server.send("\xa9\"}}\n");
+    EXPECT_EQ(server.receive(), result_line("1", kInitializeResult));
 }
 
 // Closing the pipe's read end leaves serve_mcp writing to a pipe with no reader.
@@ -341,6 +455,28 @@
     EXPECT_NE(err.find("(os error 32)"), std::string::npos) << err;
     ::close(in);
     ::close(out[1]);
+}
+
+// The server does not wait for the input to end before it gives up on a lost client.
+TEST_F(McpTransport, AClosedOutputEndsTheServerWithTheInputStillOpen) {
+    std::signal(SIGPIPE, SIG_IGN);
+    LiveServer server(state);
+    server.send(kInit1 + "\n");
+    ASSERT_EQ(server.receive(), result_line("1", kInitializeResult));
+    server.close_output();
+    ::testing::internal::CaptureStderr();
+    server.send(kInit2 + "\n");
+    EXPECT_EQ(server.status(), 1);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("(os error 32)"), std::string::npos) << err;
+}
+
+// Nor does it wait after a line that is not UTF-8, which ends it with 0 and no reply.
+TEST_F(McpTransport, InvalidUtf8EndsTheServerWithTheInputStillOpen) {
+    LiveServer server(state);
+    server.send("\"\xff\"\n");
+    EXPECT_EQ(server.rest(), "");
+    EXPECT_EQ(server.status(), 0);
 }
 
 // Start-up as `tavrin mcp` does it: a FIFO settings.json, or a link to one, is
